The font face fuzz target renders the same eight characters for every font file. A font whose character map covers other characters therefore contributes little more than its missing-glyph mark, and mutations cannot steer which characters are looked up.

Besides the fixed text, an open face should also render a few characters chosen by the end of the input, with the same check on bitmap size. It should also answer glyph presence and kerned advances for them. An engine exception on these characters must not keep the fixed text from running, and existing corpus files must stay usable as they are.

The try block in LLVMFuzzerTestOneInput starts from a constant array: 'A', 'V', 'g', a space, 0xE9, 'W', '.' and 0x4E2D, closed by a 0. Whatever font the fuzzer builds, these are the code points the array offers. A symbol font or a font for another script probably maps none of them, so the layout falls back to the missing-glyph mark and the font's own outlines are never rendered. The fuzzer can still mutate the character map, but it has no way to ask for a character that a mutated map now covers.

The choice of characters has to come from the input, and the question is from which part of it. Taking a header off the front would shift the font data, so plain font files in a corpus would stop being valid fonts. I take the last bytes instead and only read them, so the face can go on reading the full input in place. Font tables are located by offsets from the start of the file, so bytes appended to a file are probably ignored by FreeType. That gives the mutator a free place to spell out characters. In an unextended file the same bytes belong to the font, and they simply select some repeatable text.

Each code point takes three bytes, most significant first, which is also the byte order of TrueType tables. Two bytes would be denser, but they could not reach characters above 0xFFFF. The value is reduced modulo 0x110000, so it stays within the Unicode range while values already inside that range keep their meaning. With six characters at most, the text uses up to 18 bytes. For a shorter input the count is size / 3, so the read never starts before the data.

Take a font file followed by 18 bytes, the last six of which are 00 00 41 01 F6 00. Today those bytes have no influence on the characters requested, and the text is still the constant array. With the new function, the last two code points are 0x41 and 0x1F600, and both are laid out, rendered and queried. If the final three bytes are FF FF FF, the raw value 0xFFFFFF becomes 0xFFFF after the modulo.

I use the createTextBitmap overload that takes a count rather than the one that stops at a 0. Font files often end in zero padding, and the terminated form would cut the text at the first zero code point. The span is a single one of 12 points starting at character 0, and the padding is 2 by 1, so that swapped padding would show up. checkBitmap already states the contract for any text: either the bitmap has the reported size, or the box is empty and the bitmap is 4 by 4. I reuse it unchanged. I do not compare the hasGlyph or advance results with anything, because a hostile font gives me no value that I could safely expect.

The face may throw an Exception for a size or a glyph that it cannot handle. If the new calls shared the existing try block, a bad glyph in one text would hide the other text. The function therefore catches Exception itself, and its call stands before the existing block, so the fixed characters are attempted after such an exception too. The character size belongs to the face and persists between calls, so the new function leaves 12 points behind. That does no harm to the fixed text, because its spans bring their own sizes of 10 and 16 points.

This file is itself the test, so what matters is which inputs are worth keeping as seeds. Good ones are a font with a few mapped characters appended in the three-byte form, a font that ends in zero padding, and a font with a character above 0xFFFF. Any bitmap whose size disagrees with the report, except the 4 by 4 one for an empty box, still ends in std::abort. The comment at the top of the file has to mention the second text, since it describes only one short text in two sizes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary font files to the font face: it must open or refuse them, and an open face
-// must measure and render a short text in two sizes into a bitmap of the size it reports.
+// must measure and render a short text in two sizes into a bitmap of the size it reports. It must
+// do the same for a few characters that the last bytes of the input choose, so that the fuzzer
+// can reach whatever glyphs a font maps.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 #include "core/DataStream.h"
 #include "core/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,43 @@
     if (bitmap.pixels()[0] + bitmap.pixelsEnd()[-1] > 510) std::abort();
 }
 
+constexpr size_t kTailCharacters = 6;
+constexpr size_t kTailCharacterBytes = 3;
+
+// Reads up to kTailCharacters code points off the end of the input, most significant byte first,
+// and returns their number. The bytes stay part of the font file: a plain font is a valid input,
+// and bytes appended to it choose the text.
+uint32_t readTailText(const uint8_t* data, size_t size, uint32_t (&text)[kTailCharacters]) {
+    const size_t count = std::min(kTailCharacters, size / kTailCharacterBytes);
+    const uint8_t* bytes = data + size - count * kTailCharacterBytes;
+    for (size_t i = 0; i < count; ++i, bytes += kTailCharacterBytes) {
+        const uint32_t value = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+        text[i] = value % 0x110000;
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// Renders and measures the characters the input's end chooses. An exception ends this text only.
+void checkTailText(FreetypeFontFace& face, const uint8_t* data, size_t size) {
+    uint32_t text[kTailCharacters] = {};
+    const uint32_t count = readTailText(data, size, text);
+    try {
+        const TextSpan span = {{1.0f, 1.0f, 1.0f, 1.0f}, 12.0f, 0, true};
+        int32_t width = 0, height = 0, ascent = 0;
+        Bitmap out;
+        face.createTextBitmap(text, count, &span, 0, 72.0f, 2, 1, &width, &height, &ascent, out);
+        checkBitmap(out, width, height, 2, 1);
+        face.setSize(12.0f, 72.0f);
+        uint32_t previous = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            face.hasGlyph(text[i]);
+            face.advance(previous, text[i]);
+            previous = text[i];
+        }
+    } catch (const Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +83,7 @@
         if (face.isLoaded()) std::abort();
         return 0;
     }
+    checkTailText(face, data, size);
     try {
         const uint32_t text[] = {'A', 'V', 'g', ' ', 0xE9, 'W', '.', 0x4E2D, 0};
         const TextSpan spans[] = {{{1.0f, 0.5f, 0.0f, 1.0f}, 10.0f, 0, false}, {{0.0f, 1.0f, 1.0f, 0.5f}, 16.0f, 3, true}};
